The tests for tables of their own type are harder to read than they need to be. Five of them import the same schema and look up `Holder` with the same two lines, then have to keep the schema pointer alive beside a bare reference to the type. The sample values spell out `SpObject(ArgType::Table, ...)` and `SpObject(ArgType::Array, ...)` at each nesting level, which buries the keys and numbers that matter. Please remove this repetition, so that a case reads as its data and the type carries its own lifetime. The values, expected errors and checks must stay as they are.

The tests spend much of their text on two kinds of repetition. One is obtaining the `Holder` type, the other is building sample values. Neither is wrong today, but both make the cases slow to read, and the first also leaves a lifetime rule in the reader's hands.

Five tests open with `auto schema = Import(SCHEMA)` followed by `const SpType& holder = *schema->GetType("Holder")`. The reference does not own anything. It is valid only because `schema` happens to live in the same scope, and in most of these tests `schema` is never mentioned again. Someone tidying up could take it for a leftover and inline the import, which would leave `holder` dangling. Two more places do the same lookup in another shape: `again` in the test where the schema goes away, and `copy` in the importer thread.

The second repetition is in the values. A table that holds an array of tables needs the full constructor name with its `ArgType` at each level. The line for `sparse` with only `c` set to 7 is mostly constructor text around two keys and a number. The two large case lists contain 11 and 12 such values, so the noise adds up where a reader most needs to compare one case with the next.

For the type I want a helper, `ImportHolder`, that returns a `std::shared_ptr<const SpType>`. The aliasing constructor of `std::shared_ptr` fits exactly: it points at the type but shares ownership of the manager. Types refer to each other through raw pointers, since a struct field holds a `const SpType*`, so keeping a single type alive would not be enough. Owning the whole manager covers `Point` and `Sparse` as well as `Holder`.

The obvious alternative is a gtest fixture with the schema and the type as members. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test under `SpCodecTyped` would have to move, including the nesting test, which works with `Node`, not `Holder`. It would import a schema that it does not need, or the suite would have to be split and some tests renamed. A function touches just the tests that want it.

For the values, two small functions are enough: `Table` and `Array`, each taking a `std::initializer_list<SpObject>` and passing it to the existing constructor with the matching `ArgType`. I keep the flat list of keys and values in turn and do not introduce pairs, because that is what the constructor accepts and it keeps each case in the same order. `Pt` then becomes a call to `Table` with `x` and `y`, and its parameters stay `SpObject`, so the error cases can still pass a string or a boolean as a coordinate.

The conversions deserve care, because `SpObject` has many implicit constructors. In `{"y", 5}` the text has to become a String and 5 an Int. The list elements have type `SpObject` in the constructor's parameter and in the parameter of `Table`, so each element is converted by the same overload resolution as before. `SpObject(big)` stays written out where it is, and `big` remains a Long. The empty list is safe too: `Table({})` and `Array({})` each have a single candidate whose parameter is an initializer list, so `{}` means no elements.

Take the case with only `y` set. Today it is a table with key `pt` whose value is `SpObject(ArgType::Table, {"y", 5})`. With the helpers it is `Table({"pt", Table({"y", 5})})`, which runs the same two constructor calls with the same arguments. The encoder therefore still gets a `Point` without `x`, which the comment above the list describes as slots 1 and 12. The comparison of `bySlot.bytes` with `byName.bytes` keeps its meaning.

An error case behaves the same way. `SpObject(ArgType::Array, {Pt(1, 2), 3})` under `pts` turns into `Array({Pt(1, 2), 3})`. The stray 3 is still an Int in second place, after a good point, so the expected text "field 'pts': expected a table, got int" does not change. None of the expected messages needs touching, and the list keeps its order.

With an owning pointer, the uses of `holder` become `*holder` in calls to `Encode`, `Typed` and `SpCodec::DecodeFrom`. I could bind a reference from the pointer in each test to avoid the star, but that would bring back the second line and the split between owner and reference. The star is a small price, and it shows that the variable owns something. What must not happen is binding a reference to `*ImportHolder()` directly, since the temporary would release the schema at once, so each test stores the pointer in a named local.

The test that decoded tables outlive their schema needs the most attention, since it depends on the last reference really going away. Today `schema.reset()` drops it while `holder` stays behind as a dangling reference, and a comment has to warn against using it. In `ImportHolder` the local pointer to the manager ends on return, which leaves the returned pointer as the test's only owner. `holder.reset()` then takes that count from one to zero, destroys the manager as before, and leaves `holder` null instead of dangling. The comment has to say this. The later import for `again` still happens after the reset, so it still builds new types.

In the threaded test, each of the 200 passes has to keep making and dropping its own import. Calling `ImportHolder` inside the loop does that, because `copy` is a local of the loop body and is its sole owner. The main thread keeps its separate `holder` through the 2000 encodes. The helper must not cache the schema in a static, tempting as that looks for speed. Both this test and the previous one depend on each import being independent and on its types being released.

If the schema text ever fails to import, the manager is null and the lookup goes through a null pointer, just as the two-line form does now. I see no reason to build extra handling for a constant schema in a test helper. The nesting test keeps its own `Import` call, since it uses a different schema text; there just the lambda `chain` gains from `Table`, with the point still built first and one `next` table wrapped around it per pass of the loop.

No new test is needed, because this changes how inputs are written and not what is checked. What has to hold is that the 11 matching values, the 12 error cases, the comparison of 3 with 3.0 for the double field, and the key list after the reset are asserted exactly as they are now. The fatal assertions stay fatal and remain in the test bodies. The helpers contain no assertions of their own, so a failed comparison is still reported at the line of the test that made it.

@@ -77,52 +77,61 @@
   return out;
 }
 
+// Imports SCHEMA afresh and returns its Holder type. The pointer owns the whole schema, so the type
+// and those it refers to stay valid for as long as the caller holds it.
+std::shared_ptr<const SpType> ImportHolder() {
+  auto schema = Import(SCHEMA);
+  return std::shared_ptr<const SpType>(schema, schema->GetType("Holder"));
+}
+
+// Takes keys and values in turn, as the SpObject constructor does.
+SpObject Table(std::initializer_list<SpObject> entries) { return SpObject(ArgType::Table, entries); }
+
+SpObject Array(std::initializer_list<SpObject> items) { return SpObject(ArgType::Array, items); }
+
 // Takes SpObject and not integers, so that the error tests can pass a string, a double or a
 // boolean as a coordinate.
-SpObject Pt(SpObject x, SpObject y) { return SpObject(ArgType::Table, {"x", std::move(x), "y", std::move(y)}); }
+SpObject Pt(SpObject x, SpObject y) { return Table({"x", std::move(x), "y", std::move(y)}); }
 
 TEST(SpCodecTyped, TablesOfTheirOwnTypeEncodeToTheSameBytes) {
-  auto schema = Import(SCHEMA);
-  const SpType& holder = *schema->GetType("Holder");
+  auto holder = ImportHolder();
   const int64_t big = int64_t{1} << 40;
   // With only `y` = 5, Point needs the slots 1 (skip tag 0) and 12, which is (5 + 1) * 2. With
   // only `c` = 7, Sparse needs 17 (skip nine tags) and 16. An absent field must turn into a skip
   // on both paths, though a typed table has a place for its key.
   const SpObject cases[] = {
-      SpObject(ArgType::Table, {"pt", Pt(1, 2)}),
-      SpObject(ArgType::Table, {"pt", Pt(-1, 0x7fff)}),  // both need data chunks
-      SpObject(ArgType::Table, {"pt", Pt(SpObject(big), 3)}),
-      SpObject(ArgType::Table, {"pt", SpObject(ArgType::Table, {"y", 5})}),  // x absent: a skip
-      SpObject(ArgType::Table, {"pt", SpObject(ArgType::Table, {})}),
-      SpObject(ArgType::Table, {"pts", SpObject(ArgType::Array, {Pt(1, -70000), SpObject(ArgType::Table, {"x", 9}), Pt(0, 0)})}),
-      SpObject(ArgType::Table, {"pts", SpObject(ArgType::Array, {})}),
-      SpObject(ArgType::Table, {"sparse", SpObject(ArgType::Table, {"a", -5, "b", true, "c", SpObject(big)})}),
-      SpObject(ArgType::Table, {"sparse", SpObject(ArgType::Table, {"c", 7})}),
-      SpObject(ArgType::Table, {"ints", SpObject(ArgType::Array, {1, -1, SpObject(big)}), "bools", SpObject(ArgType::Array, {true, false}),
-                                "strs", SpObject(ArgType::Array, {"", "a", std::string(300, 'z')}), "name", std::string(40, 'n'),
-                                "d", -0.5}),
-      SpObject(ArgType::Table, {"ints", SpObject(ArgType::Array, {}), "bools", SpObject(ArgType::Array, {}),
-                                "strs", SpObject(ArgType::Array, {std::string("\0\1", 2)})}),
+      Table({"pt", Pt(1, 2)}),
+      Table({"pt", Pt(-1, 0x7fff)}),  // both need data chunks
+      Table({"pt", Pt(SpObject(big), 3)}),
+      Table({"pt", Table({"y", 5})}),  // x absent: a skip
+      Table({"pt", Table({})}),
+      Table({"pts", Array({Pt(1, -70000), Table({"x", 9}), Pt(0, 0)})}),
+      Table({"pts", Array({})}),
+      Table({"sparse", Table({"a", -5, "b", true, "c", SpObject(big)})}),
+      Table({"sparse", Table({"c", 7})}),
+      Table({"ints", Array({1, -1, SpObject(big)}), "bools", Array({true, false}),
+             "strs", Array({"", "a", std::string(300, 'z')}), "name", std::string(40, 'n'),
+             "d", -0.5}),
+      Table({"ints", Array({}), "bools", Array({}), "strs", Array({std::string("\0\1", 2)})}),
   };
   for (const SpObject& value : cases) {
-    Encoded byName = Encode(holder, value);
+    Encoded byName = Encode(*holder, value);
     ASSERT_TRUE(byName.result.ok) << byName.result.error;
-    SpObject typed = Typed(holder, value);
-    Encoded bySlot = Encode(holder, typed);
+    SpObject typed = Typed(*holder, value);
+    Encoded bySlot = Encode(*holder, typed);
     ASSERT_TRUE(bySlot.result.ok) << bySlot.result.error;
     EXPECT_EQ(bySlot.bytes, byName.bytes);
     SpObject decoded;
-    ASSERT_TRUE(SpCodec::DecodeFrom(holder, bySlot.bytes, decoded).ok);
+    ASSERT_TRUE(SpCodec::DecodeFrom(*holder, bySlot.bytes, decoded).ok);
     EXPECT_EQ(decoded, value);
     // A decoded table carries its type's keys, so this also covers re-encoding what the decoder
     // itself built, not just what Typed builds.
-    EXPECT_EQ(Encode(holder, decoded).bytes, byName.bytes);
+    EXPECT_EQ(Encode(*holder, decoded).bytes, byName.bytes);
   }
 }
 
 TEST(SpCodecTyped, WrongValuesInTypedTablesAreReportedAsByName) {
-  auto schema = Import(SCHEMA);
-  const SpType& holder = *schema->GetType("Holder");
+  auto holder = ImportHolder();
   struct Case {
     SpObject value;
     const char* error;
@@ -130,23 +139,23 @@
   // Wrong array elements appear both first and after a good one, since the encoder may already
   // have written part of the array when it meets them.
   const Case cases[] = {
-      {SpObject(ArgType::Table, {"pt", Pt("1", 2)}), "field 'x': expected an integer, got string"},
-      {SpObject(ArgType::Table, {"pt", Pt(1, 2.5)}), "field 'y': expected an integer, got double"},
-      {SpObject(ArgType::Table, {"sparse", SpObject(ArgType::Table, {"b", 1})}), "field 'b': expected a boolean, got int"},
-      {SpObject(ArgType::Table, {"pts", SpObject(ArgType::Array, {Pt(1, 2), 3})}), "field 'pts': expected a table, got int"},
-      {SpObject(ArgType::Table, {"pts", SpObject(ArgType::Array, {Pt(1, 2), Pt(true, 2)})}), "field 'x': expected an integer, got boolean"},
-      {SpObject(ArgType::Table, {"strs", SpObject(ArgType::Array, {"a", 2})}), "field 'strs': expected a string, got int"},
-      {SpObject(ArgType::Table, {"strs", SpObject(ArgType::Array, {1, 2})}), "field 'strs': expected a string, got int"},
-      {SpObject(ArgType::Table, {"ints", SpObject(ArgType::Array, {1, "2"})}), "field 'ints': expected an integer, got string"},
-      {SpObject(ArgType::Table, {"bools", SpObject(ArgType::Array, {true, 1})}), "field 'bools': expected a boolean element, got int"},
-      {SpObject(ArgType::Table, {"name", 3}), "field 'name': expected a string, got int"},
-      {SpObject(ArgType::Table, {"d", "x"}), "field 'd': expected a double, got string"},
+      {Table({"pt", Pt("1", 2)}), "field 'x': expected an integer, got string"},
+      {Table({"pt", Pt(1, 2.5)}), "field 'y': expected an integer, got double"},
+      {Table({"sparse", Table({"b", 1})}), "field 'b': expected a boolean, got int"},
+      {Table({"pts", Array({Pt(1, 2), 3})}), "field 'pts': expected a table, got int"},
+      {Table({"pts", Array({Pt(1, 2), Pt(true, 2)})}), "field 'x': expected an integer, got boolean"},
+      {Table({"strs", Array({"a", 2})}), "field 'strs': expected a string, got int"},
+      {Table({"strs", Array({1, 2})}), "field 'strs': expected a string, got int"},
+      {Table({"ints", Array({1, "2"})}), "field 'ints': expected an integer, got string"},
+      {Table({"bools", Array({true, 1})}), "field 'bools': expected a boolean element, got int"},
+      {Table({"name", 3}), "field 'name': expected a string, got int"},
+      {Table({"d", "x"}), "field 'd': expected a double, got string"},
       // The first wrong field in tag order is the one named.
-      {SpObject(ArgType::Table, {"name", 3, "pt", Pt(1, "y")}), "field 'y': expected an integer, got string"},
+      {Table({"name", 3, "pt", Pt(1, "y")}), "field 'y': expected an integer, got string"},
   };
   for (const Case& c : cases) {
-    Encoded byName = Encode(holder, c.value);
-    Encoded bySlot = Encode(holder, Typed(holder, c.value));
+    Encoded byName = Encode(*holder, c.value);
+    Encoded bySlot = Encode(*holder, Typed(*holder, c.value));
     EXPECT_FALSE(bySlot.result.ok);
     EXPECT_THAT(bySlot.result.error, HasSubstr(c.error));
     // The whole text must match, not just the expected part, so the two paths cannot drift apart
@@ -159,12 +168,11 @@
 // Slot-by-slot encoding must go by the field's type, not the value's kind. Written as an integer,
 // 3 would be the inline slot 8; a double field needs the 8-byte chunk that 3.0 gets.
 TEST(SpCodecTyped, IntegersGivenAsDoublesStillEncodeAsDoubles) {
-  auto schema = Import(SCHEMA);
-  const SpType& holder = *schema->GetType("Holder");
-  SpObject asInteger = Typed(holder, SpObject(ArgType::Table, {"d", 3}));
-  Encoded encoded = Encode(holder, asInteger);
+  auto holder = ImportHolder();
+  SpObject asInteger = Typed(*holder, Table({"d", 3}));
+  Encoded encoded = Encode(*holder, asInteger);
   ASSERT_TRUE(encoded.result.ok) << encoded.result.error;
-  EXPECT_EQ(encoded.bytes, Encode(holder, SpObject(ArgType::Table, {"d", 3.0})).bytes);
+  EXPECT_EQ(encoded.bytes, Encode(*holder, Table({"d", 3.0})).bytes);
 }
 
 // A plain struct is written and read without the recursion, yet under the same depth bound.
@@ -174,8 +182,8 @@
   // The innermost node is already in place before the loop, which therefore starts at 1: chain(1)
   // is a single node with its point, and chain(3) has two more nodes around it.
   auto chain = [](int nodes) {  // the point sits at depth `nodes`
-    SpObject value(ArgType::Table, {"pt", SpObject(ArgType::Table, {"x", 1})});
-    for (int i = 1; i < nodes; ++i) value = SpObject(ArgType::Table, {"next", value});
+    SpObject value = Table({"pt", Table({"x", 1})});
+    for (int i = 1; i < nodes; ++i) value = Table({"next", value});
     return value;
   };
   // Exactly at the limit, which must still pass both ways. Together with the refusal of one level
@@ -207,44 +215,42 @@
 
 // Decoded tables point at their type's key list, which must outlive the schema.
 TEST(SpCodecTyped, DecodedTablesOutliveTheirSchema) {
-  auto schema = Import(SCHEMA);
-  const SpType& holder = *schema->GetType("Holder");
-  SpObject value(ArgType::Table, {"pt", Pt(4, 5), "name", "kept"});
-  Encoded encoded = Encode(holder, value);
+  auto holder = ImportHolder();
+  SpObject value = Table({"pt", Pt(4, 5), "name", "kept"});
+  Encoded encoded = Encode(*holder, value);
   SpObject decoded;
-  ASSERT_TRUE(SpCodec::DecodeFrom(holder, encoded.bytes, decoded).ok);
-  // Drops the test's only reference to the manager. `holder` must not be used from here on; only
-  // `decoded` may be.
-  schema.reset();
+  ASSERT_TRUE(SpCodec::DecodeFrom(*holder, encoded.bytes, decoded).ok);
+  // Drops the test's only reference to the schema, which destroys its types. `holder` is null from
+  // here on, and `decoded` has to manage without them.
+  holder.reset();
   EXPECT_EQ(decoded, value);
   // All eight names are listed in tag order although just `pt` and `name` are set: the keys belong
   // to the type, not to the entries present.
   EXPECT_THAT(decoded.AsSpDict()->Keys(), ::testing::ElementsAre("pt", "pts", "sparse", "ints", "bools", "strs", "name", "d"));
-  auto again = Import(SCHEMA);
+  auto again = ImportHolder();
   // The new import builds its types afresh, so a table decoded under the earlier schema must still
   // encode to the same bytes under this one.
-  EXPECT_EQ(Encode(*again->GetType("Holder"), decoded).bytes, encoded.bytes);
+  EXPECT_EQ(Encode(*again, decoded).bytes, encoded.bytes);
 }
 
 // Importing and encoding typed tables on two threads at once shares the key lists safely.
 TEST(SpCodecTyped, SchemasImportAndTypedTablesEncodeOnTwoThreads) {
-  auto schema = Import(SCHEMA);
-  const SpType& holder = *schema->GetType("Holder");
-  SpObject value(ArgType::Table, {"pts", SpObject(ArgType::Array, {Pt(1, 2)}), "name", "both"});
-  Encoded wire = Encode(holder, value);
+  auto holder = ImportHolder();
+  SpObject value = Table({"pts", Array({Pt(1, 2)}), "name", "both"});
+  Encoded wire = Encode(*holder, value);
   // Each pass imports the schema, decodes with it and drops both, so key lists are taken up and
   // released while the main thread encodes a table that uses its own schema's list.
   std::thread importer([&] {
     for (int i = 0; i < 200; ++i) {
-      auto copy = Import(SCHEMA);
+      auto copy = ImportHolder();
       SpObject decoded;
-      ASSERT_TRUE(SpCodec::DecodeFrom(*copy->GetType("Holder"), wire.bytes, decoded).ok);
+      ASSERT_TRUE(SpCodec::DecodeFrom(*copy, wire.bytes, decoded).ok);
       ASSERT_EQ(decoded, value);
     }
   });
   SpObject decoded;
-  ASSERT_TRUE(SpCodec::DecodeFrom(holder, wire.bytes, decoded).ok);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(Encode(holder, decoded).bytes, wire.bytes);
+  ASSERT_TRUE(SpCodec::DecodeFrom(*holder, wire.bytes, decoded).ok);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(Encode(*holder, decoded).bytes, wire.bytes);
   importer.join();
 }
 
